MarkdownBlock goes wrong quietly when its document and its Markdown do not line up. If the document's block count no longer matches the text last set, for example after clear(), setting the same text again leaves the view empty. writeLines, given a first line that the text does not have, writes the text's last line again under stale ones. A negative first line rewrites only the final block, and an offset that is not a line start shifts the output. These cases should end with the document showing the given text. Ordinary growing replies must still rewrite only their changed tail.

The incremental update rests on one assumption: block n of the document holds line n of the raw text. setRaw relies on it when it compares raw with raw_ and derives fromLine from the first differing character. writeLines relies on it when it takes fromLine and fromOffset from its caller. When the assumption fails, the present code either does nothing or recovers only halfway, and nothing tells the caller that the result is wrong.

In setRaw the weak spot is the early return. MarkdownBlock is a QTextEdit, so the public slots clear() and setPlainText() can replace the content without touching raw_. Suppose the raw text is "a\nb", then clear() is called, then setRaw("a\nb"). Today raw equals raw_, so lastRebuiltLine_ becomes 2 and the function returns with an empty view. I want it to compare document()->blockCount() with lineStarts_.size() first. Here that is 1 against 2, so the early return is skipped and fromLine becomes 0.

Comparing the counts is cheap and does not require reading the document back. It does not catch a replacement that happens to have the same number of blocks, and I accept that, because comparing content would mean rendering the Markdown again on every call. In ordinary use each newline yields one block, so the counts should agree and the path for growing replies stays as it is. A new widget should also agree, with one empty block and one line start.

writeLines already has a fallback for a document that is too short: an invalid block makes it start at the last block and search for the offset itself. A negative fromLine takes the same branch, which is odd, because the last block is the furthest place from what was asked. If the document holds "x", "b" and the raw text is "a\nb", a fromLine of -1 rewrites only "b" and leaves "x" standing. Limiting fromLine to the range from 0 to blockCount() - 1 keeps the useful half of the fallback and sends negative values to line 0.

The opposite mismatch is not handled at all. Take a document with blocks "a", "b", "c", the raw text "a" and a fromLine of 2 without an offset. Block 2 exists, so the cursor goes there. The walk then finds no newline, stops with start at 0, and "a" is written into block 2, which leaves "a", "b", "a". The cause is that the walk runs after the block is chosen and its shortfall is thrown away. If the walk comes first and lowers fromLine to the last line that raw has, the cursor starts at block 0 and the document ends up as just "a".

The offset deserves a check as well. With the raw text "one\ntwo", a fromLine of 1 and an offset of 3, start points at the newline itself, so today an empty block is written before "two". The correct offset is 4. Looking at the character before the offset is enough to reject 3, and the walk then finds 4. For line 0 the only acceptable offset is 0, and a negative offset still means that the start has to be found. This check does not prove that the offset belongs to that particular line, since counting newlines would bring back the cost that passing the offset avoids.

I considered asserting on bad arguments or returning early. The existing fallback already shows that this function prefers to recover, and an early return would leave stale text on screen, so I extend the recovery instead. The signatures stay as they are. The explanation view uses only setRaw and setBulletColor, so it needs no change.

Tests should pin down setRaw with the same text after clear(), expecting the full text and a lastRebuiltLine() of 0. For writeLines they should cover the short raw text, the negative line and the offset of 3, comparing the document's plain text each time. One growing reply should still report the index of its first changed line, so that the block count comparison cannot turn every update into a full rewrite.

@@ -28,6 +28,29 @@
     while (end > start && isBlankSpace(line[end - 1]))
         --end;
     return line.mid(start, end - start);
+}
+
+// Whether `offset` can be where line `line` of `raw` starts: the start of the
+// text for the first line, just after a line feed for the others.
+bool fitsLineStart(const QString& raw, int line, qsizetype offset) {
+    if (line == 0)
+        return offset == 0;
+    return offset > 0 && offset <= raw.size() && raw[offset - 1] == u'\n';
+}
+
+// Walks to the start of line `line` of `raw`. When `raw` has fewer lines,
+// `line` becomes its last one.
+qsizetype walkToLine(const QString& raw, int& line) {
+    qsizetype start = 0;
+    for (int at = 0; at < line; ++at) {
+        const qsizetype feed = raw.indexOf(u'\n', start);
+        if (feed < 0) {
+            line = at;
+            break;
+        }
+        start = feed + 1;
+    }
+    return start;
 }
 
 QString fixedFamily() {
@@ -139,14 +162,17 @@
 }
 
 void MarkdownBlock::setRaw(const QString& raw) {
-    if (raw == raw_) {
+    // A document without one block for every line of `raw_` (its text was
+    // replaced through the base class) is written again whole.
+    const bool inStep = document()->blockCount() == int(lineStarts_.size());
+    if (inStep && raw == raw_) {
         lastRebuiltLine_ = int(lineStarts_.size());
         return;
     }
     // The first differing character decides the first line to write again.
     const qsizetype common = std::mismatch(raw_.cbegin(), raw_.cend(), raw.cbegin(), raw.cend()).first - raw_.cbegin();
     const auto after = std::upper_bound(lineStarts_.cbegin(), lineStarts_.cend(), int(common));
-    const int fromLine = std::max(0, int(after - lineStarts_.cbegin()) - 1);
+    const int fromLine = inStep ? std::max(0, int(after - lineStarts_.cbegin()) - 1) : 0;
     raw_ = raw;
     // Only the new lines' starts are found again.
     lineStarts_.resize(fromLine + 1);
@@ -203,26 +229,19 @@
                                const QColor& bulletColor, const QFont& headline, qsizetype fromOffset) {
     QTextCursor cursor(document);
     cursor.beginEditBlock();
-    QTextBlock first = document->findBlockByNumber(fromLine);
-    if (!first.isValid()) {
-        fromLine = document->blockCount() - 1;
-        first = document->lastBlock();
-        fromOffset = -1;
-    }
-    cursor.setPosition(first.position());
+    // Writing starts at a line that both the document and `raw` have; an
+    // offset that does not fit that line is not trusted but found again.
+    const int askedLine = fromLine;
+    fromLine = std::clamp(fromLine, 0, document->blockCount() - 1);
+    qsizetype start = fromOffset;
+    if (fromLine != askedLine || !fitsLineStart(raw, fromLine, fromOffset))
+        start = walkToLine(raw, fromLine);
+    cursor.setPosition(document->findBlockByNumber(fromLine).position());
     cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
     cursor.setBlockCharFormat(QTextCharFormat());
     cursor.setCharFormat(QTextCharFormat());
 
-    // Walk to the start of line `fromLine` unless the caller knows it.
-    qsizetype start = std::max<qsizetype>(0, fromOffset);
-    for (int line = 0; fromOffset < 0 && line < fromLine; ++line) {
-        const qsizetype feed = raw.indexOf(u'\n', start);
-        if (feed < 0)
-            break;
-        start = feed + 1;
-    }
     const QStringView text(raw);
     bool firstLine = true;
     for (;;) {
